While the period report is written, the progress bar is updated for every row reported, although most updates in a long report move it by a fraction of a percent. Each update can repaint the bar synchronously, and the report waits for it. Please make this display work stop growing with the length of the report: past 100 rows, the bar should advance at the first row and then once per whole percent, still reaching its maximum at the last row. Reports of up to 100 rows should advance row by row as now. The bar's range, its first appearance and its hiding stay as they are.

The work that repeats here is ProgressShown::step. The comment above makePeriodReport says that each progress callback forwards to step, and the reports' Progress type is documented as being told each row written, as done of total. So step runs once per row, inside the loop that fills the document, and whatever it costs is added to the writing of that row.

At present step does two things. On the first call it sets the range, shows the bar and records that in shown_. On every call, the first included, it ends with bar_->setValue(done). Nothing stands between the callback and setValue, so a report of 1000 rows makes 1000 calls to it.

setValue is not a plain assignment. When the value changes, QProgressBar emits valueChanged, works out whether its appearance has changed enough to repaint and, if the bar is visible and it has, calls repaint, which paints before returning. Qt does filter out some repaints itself, but it still does so after a signal and a style calculation, and on a wide bar the movement of a single pixel can be enough to repaint. The user gains nothing from steps that small.

What I want is a bound on the number of moves that does not depend on the number of rows. One whole percent is a natural unit for a progress bar. The first call moves the bar, and after that it moves only when the rows done reach another whole percent. That gives at most 101 moves: the first one and one for each percent from 1 to 100.

I considered limiting by time instead, with at most one move every few dozen milliseconds. That adapts to slow and fast rows alike, but the values the bar takes would then depend on the speed of the machine, and a short report could skip most of its rows on one run and none on the next. Counting percents is deterministic, and it leaves short reports exactly as they are. Another option is to set the range to 0 to 100 and pass percents to setValue. I reject it because the bar's maximum is now the number of rows, and other code or a test may read it.

To keep the ordinary row cheap, I do not compute a percentage on each call. After a move I compute the row at which the next move is due and keep it in nextMove_, so a row in between costs a check of shown_ and one integer comparison. The calculation is a small constexpr function, nextProgressMove: it takes the whole percent already done, adds one, and rounds up to the first row that reaches it. The products use qint64, so a large row count cannot overflow on multiplication by 100.

Take a report of 1000 rows. Under the present lines setValue receives 1, 2, 3 and so on up to 1000. Under the new ones the first step sets 1, which is 0 whole percent, so the next move is due at row 10. Row 10 is 1 percent and the next is due at 20, and so on to 1000, which makes 101 calls. When the percentage does not fall on whole rows, rounding up handles it: with 250 rows the bar moves at 1, 3, 5, 8 and 10, because 1 percent is 2.5 rows and 3 percent is 7.5.

The short case must not change. With 100 rows or fewer, one percent is at most one row, so the next move is never later than the following row. With 7 rows, after row 4 the bar stands at 57 whole percent, 58 percent is 4.06 rows, and the next move is row 5. Every row therefore still reaches setValue, in the same order and with the same values.

The last row matters most, since a bar that stops at 99 percent looks like a report that stalled. Before the last row the whole percent done is at most 99, so the next move is due no later than the row that makes 100 percent, which is the last one. With 1000 rows, a move computed from row 996 is due at 1000. A total of 0 keeps its present treatment: std::max(1, total) still gives a range of 0 to 1, and the same value, now held in rows_, is the divisor, so there is no division by zero.

Two properties of the calls are worth stating. The range is set once from the first total, and the new calculation uses that same stored number, so the threshold and the bar cannot disagree. I also rely on done rising from call to call, which the description of Progress as rows written implies. A count that went backwards would now be ignored until it reached the threshold, whereas today the bar would follow it back. I accept that for a counter of written rows.

The rest of ProgressShown is unaffected. The destructor still hides the bar on return and on an exception, and shown_ keeps its meaning: a report that never reports progress shows no bar. The comments on the class, on step and above makePeriodReport should say that step decides whether the bar moves. I also include <algorithm>, because std::max is used here and should not depend on another header bringing it in.

The function sits in an unnamed namespace, so no test elsewhere can call it directly. Since it is constexpr, I pin its boundaries with static_assert beside it: the long report, the fractional percent, the short report, the last row and the single row. A test through the window could count valueChanged on progressBar for a report of several hundred rows and check that the count stays within 101 and that the last value equals the maximum. A second one with a handful of rows should still see every row.

@@ -2,6 +2,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QShortcut>
+#include <algorithm>
 
 #include "data/lab_data.h"
 #include "directories/composition_window.h"
@@ -247,22 +248,50 @@
 
 namespace {
 
-// The progress bar shown while a report is written, hidden on every way out.
+// The row at which the progress bar moves next after it has shown `done` of `rows`: the first
+// row that completes another whole percent. Up to 100 rows that is always the following row;
+// in a longer report the rows in between leave the bar where it is. rows is at least 1.
+constexpr qint64 nextProgressMove(int done, int rows) {
+    const qint64 percent = qint64(done) * 100 / rows;
+    // Rounded up: a percent that ends within a row is complete only with that row.
+    return ((percent + 1) * rows + 99) / 100;
+}
+
+// A long report moves the bar once per percent, also where a percent is no whole number of rows.
+static_assert(nextProgressMove(1, 1000) == 10);
+static_assert(nextProgressMove(10, 1000) == 20);
+static_assert(nextProgressMove(3, 250) == 5);
+static_assert(nextProgressMove(5, 250) == 8);
+// A short one moves it with every row.
+static_assert(nextProgressMove(4, 7) == 5);
+static_assert(nextProgressMove(99, 100) == 100);
+// The last row is never passed over.
+static_assert(nextProgressMove(996, 1000) == 1000);
+static_assert(nextProgressMove(0, 1) == 1);
+
+// The progress bar shown while a report is written, hidden on every way out. The report tells
+// each row it has written, but the bar moves at most once per whole percent after the first step:
+// a move can repaint the bar at once, and the report waits for that repaint.
 class ProgressShown {
 public:
     explicit ProgressShown(QProgressBar* bar) : bar_(bar) {}
     // Hides the bar on destruction, so an exception thrown by the report still removes it.
     ~ProgressShown() { bar_->hide(); }
-    // The range is set once, at the first step; later calls only move the value. A total of 0
-    // gives a range of 0 to 1 rather than 0 to 0, which QProgressBar would show as a busy
-    // indicator.
+    // Called for every row, with done rising from call to call. The range is set once, at the
+    // first step, which always moves the bar; later calls return at once until the next move is
+    // due. A total of 0 gives a range of 0 to 1 rather than 0 to 0, which QProgressBar would show
+    // as a busy indicator.
     void step(int done, int total) {
         if (!shown_) {
             shown_ = true;
-            bar_->setRange(0, std::max(1, total));
+            rows_ = std::max(1, total);
+            bar_->setRange(0, rows_);
             bar_->show();
+        } else if (done < nextMove_) {
+            return;
         }
         bar_->setValue(done);
+        nextMove_ = nextProgressMove(done, rows_);
     }
 
 private:
@@ -270,12 +299,17 @@
     // Whether the first step has come. Until then the bar stays hidden, so a report that never
     // reports progress shows no bar.
     bool shown_ = false;
+    // The bar's maximum, taken from the first step's total.
+    int rows_ = 1;
+    // The row count at which the bar moves again; set by each move.
+    qint64 nextMove_ = 0;
 };
 
 }  // namespace
 
 // shown lives on the stack for the whole call, so the bar is hidden on return and on an exception
-// from periodReport. Each progress callback forwards to step.
+// from periodReport. Each progress callback forwards to step, which decides whether the bar
+// moves for that row.
 void MainWindow::makePeriodReport() {
     ProgressShown shown(progressBar);
     const reports::Outcome outcome = reports_.periodReport(
